The program test for the line-number update only checks that every live string carries number 1 afterwards. An update that lost part of the route, or renumbered other lines of the same net, would still pass. We want the tests to show that the chain keeps its full length under the new number, and that a separate line of the same net beside the chain keeps its own number and length.

The present check reads the strings after the update, requires that there is at least one, and expects number 1 on each of them. What it compares is the list `lineNos`, which `Live` fills with one entry per live string. That list says nothing about how much track each entry stands for. A check over all entries also cannot tell "the chain was renumbered" from "everything on the net was renumbered".

Two examples show the gap. Suppose the update kept only the section from 10 to 20 mm and dropped the one from 20 to 30 mm. `lineNos` would be {1} and the loop would pass, although half the route is gone. With lengths recorded, number 1 covers 1000000 design units where 2000000 are expected, so the check fails. Now suppose the update swept the whole net, on a board with a second 15 mm line of number 2. Number 1 would then cover 3500000 units and number 2 none, where 2000000 and 1500000 are expected.

I measure length per line number rather than counting strings or comparing points. The update may probably leave the chain as one string or cut it into several, and either is a valid result, so a test should not pin down the count. The summed length is the same in both cases. `Live` already walks the live strings of the net, so it can record a length next to each line number, and a small sum over equal numbers answers the question. Adding |dx| and |dy| between consecutive points is exact for these boards, because their sections run along the axes. It also stays in integers, so the comparison needs no tolerance. The comment on the sum says that it relies on this, since a diagonal section would come out too long.

The second line goes on the same net and level, 4 mm beside the chain and not touching it. Being on the same net matters, because a line on another net would not catch an update that works net by net. `Live` also looks only at `kNetNo`. I give the line 15 mm instead of 20 mm so that swapped numbers cannot go unnoticed. The new case first checks that number 2 covers 35 mm and number 1 nothing, so the later figures are known to come from the command.

The clicks are those of the chain case: two picks, the confirmation, then back. I write them out again instead of moving them into a helper, because a failed `ASSERT_TRUE` inside a helper returns only from that helper and the test would carry on. The existing case keeps its loop and its view comparison and gains the length check. The new case ends with the same view comparison, so a neighbour drawn wrongly after the update would show there too.

@@ -62,10 +62,18 @@
   return true;
 }
 
-// The live strings' line numbers and their tapers.
+// The live strings' line numbers and lengths, and their tapers.
 struct Strings {
   std::vector<int32_t> lineNos;
+  std::vector<int64_t> lengths;  // string by string, as lineNos
   int tapers = 0;
+  // The length under one line number, all its strings together (|dx| + |dy|:
+  // the sections here run along the axes).
+  int64_t Length(int32_t lineNo) const {
+    int64_t sum = 0;
+    for (size_t i = 0; i < lineNos.size(); ++i) sum += lineNos[i] == lineNo ? lengths[i] : 0;
+    return sum;
+  }
 };
 Strings Live() {
   Strings out;
@@ -77,6 +85,11 @@
         for (int32_t k = 0; auto* s = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, k)); ++k) {
           if (s->kind != kSigKindString || (s->status & kSigStsDeleted)) continue;
           out.lineNos.push_back(s->lineNo);
+          out.lengths.push_back(0);
+          for (int32_t p = 1; p < s->used; ++p) {
+            const SigPoint *from = SigStringPoint(s, p - 1), *to = SigStringPoint(s, p);
+            out.lengths.back() += std::abs(to->x - from->x) + std::abs(to->y - from->y);
+          }
           for (int32_t p = 0; p < s->used; ++p) {
             unsigned char two[2 * kSigTaperBytes] = {};
             const int32_t n = DDM_SigTaper_GetTaperData2(ctx, SigStringPoint(s, p), two);
@@ -144,6 +157,37 @@
   const Strings s = Live();
   ASSERT_FALSE(s.lineNos.empty());
   for (int32_t no : s.lineNos) EXPECT_EQ(no, 1);
+  EXPECT_EQ(s.Length(1), 20 * kMm);  // the whole route is still there
+  ExpectViewShowsDesign(editor, editor.Pixel(25 * kMm, 10 * kMm));
+}
+
+TEST(ProgramSigNumberUpdate, ALineBesideTheChainKeepsItsNumber) {
+  // The second line is of the same net but does not touch the chain.
+  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
+    return Board(ctx, {{2, {{10, 10}, {20, 10}, {30, 10}}}, {2, {{10, 14}, {25, 14}}}});
+  }));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+  const Strings before = Live();
+  ASSERT_EQ(before.Length(1), 0);
+  ASSERT_EQ(before.Length(2), 35 * kMm);
+
+  ASSERT_TRUE(editor.MenuId(40356));  // "ライン"
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(15 * kMm, 10 * kMm));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(25 * kMm, 10 * kMm));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
+  editor.Click(editor.Pixel(25 * kMm, 10 * kMm));  // yes
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(25 * kMm, 10 * kMm), true);  // back: the command ends
+  ASSERT_TRUE(editor.WaitIdle());
+
+  const Strings after = Live();
+  EXPECT_EQ(after.Length(1), 20 * kMm);
+  EXPECT_EQ(after.Length(2), 15 * kMm);
   ExpectViewShowsDesign(editor, editor.Pixel(25 * kMm, 10 * kMm));
 }
 
